A worker thread that hands work to the GUI thread and waits for it is not reliably told what became of that work. If the waiting is cancelled, the caller gets false, yet work that has not begun can still run later, against locals that are gone. If the work throws, the exception escapes into the toolkit's event loop and never reaches the waiting caller. Without an application object, the caller waits until cancellation.

Cancelled work that has not begun must not run any more, exceptions must reach a caller that is still waiting, and a call without an application object must return false.

Today `call()` from another thread makes a shared `done` flag, posts a lambda that owns the work, and sleeps on `g_call_done` until `*done || g_cancelled` holds. The flag is the only thing the two threads share about this call. It can say that the work has returned and nothing else, so three other outcomes are lost or handled badly.

The first is cancellation. `cancel_waiting_calls()` sets `g_cancelled` and wakes everybody, and each caller whose work has not completed returns false. The posted lambda is not affected: it sits in the toolkit's event queue and calls `work()` without looking at `g_cancelled`. The header does say that the work may then still run or not, but callers of a waiting function naturally capture locals by reference, and those locals die once the caller moves on.

Take a worker that calls `call([&] { count = 7; })` with `count` on its stack, while the GUI thread is busy with another event. The program starts to end and the waiting calls are cancelled. With the present lines the worker wakes with `*done` false and returns false, and its frame goes away. If the GUI thread goes on processing events, it reaches the lambda and writes 7 through a dangling reference. That is a real possibility, because the GUI thread has a nested loop that processes events for ever while the program ends.

The second is an exception. The lambda runs `work();` with no handler around it, so a throw skips `*done = true` and leaves through the toolkit's event delivery, which is not written to carry exceptions and probably ends in `std::terminate`. On the GUI thread the same work is simply called in place, so its exception reaches the caller. Code that catches an error from `call()` therefore behaves differently depending on the thread it happens to run on.

The third is a missing application object. `post()` returns silently when `QCoreApplication::instance()` is null, and `call()` cannot tell, so it waits for a lambda that was never queued. Only a cancellation would release it. The header asks for the application to be started first, so this is a caller's mistake, but returning false is a far better answer to it than a hang.

I give each call its own record, `PendingCall`, holding the work, a `CallState`, the exception if there was one, and a condition variable. The caller and the posted event share it, and `g_call_mutex` guards its fields. The states are `queued`, `running`, `finished` and `withdrawn`. The distinction that matters is between `queued` and `running`, because work that has not begun can be taken back and work that has begun cannot.

Just testing `g_cancelled` at the top of the lambda would stop late work, and it is the smallest repair. It would leave the exception and the missing application unsolved, though, and the work object with its captures would still live in the event queue after the caller has gone. `std::packaged_task` with a future would carry the exception, but a future cannot be woken by `cancel_waiting_calls()`, so I would need a second mechanism beside it. One record covers all of it.

With a condition variable per record, a finished piece of work wakes its own caller and no other. In exchange, cancelling has to find everybody who waits, so `g_waiting_calls` lists the records. A caller enters the list before its event is queued, under the same lock that checks `g_cancelled`. A cancellation therefore either comes first, and the call returns false without queueing anything, or it finds the record in the list.

The list needs care at exit. The comment on `g_application` says that threads may outlive main's return, and an ordinary global vector would be destroyed under them. I allocate it once and never free it, as is done for the application object.

`run_pending_call` moves the record from `queued` to `running` under the lock, takes the work out, and runs it with the lock released. Releasing it is essential: the work may itself end the program and call `cancel_waiting_calls()`, or run a nested loop in which another call is served. Afterwards it destroys the work before marking the record `finished`, so the captures are gone by the time the caller continues. At present the flag is set while the lambda still owns them.

Work that is already running when the cancellation arrives cannot be recalled. Its caller is still released at once with false, because waiting for it could deadlock when that very work is what ends the program. If such work throws after its caller has left, the exception stays in the record and is dropped with it, since nobody is left to receive it. If the work finishes before the released caller gets the lock, the caller still sees the true outcome, as `return *done` gives today.

In the `count` example, the new lines turn the record from `queued` to `withdrawn` during cancellation. The worker takes the work back, destroys it on its own thread and returns false; when the event comes up, `run_pending_call` sees a state other than `queued` and returns, so 7 is never written. For work that throws `std::runtime_error("no font")`, the present lines let it escape into the event loop with `*done` still false. The new lines store it in `failure`, and `call()` rethrows it in the worker.

Callers notice two things. A call made after cancellation no longer queues its work at all, which the header's wording permits, and exceptions now arrive in the waiting thread. The PDF report already tests the result of `call()` for false. The process code passes the result on, and I still have to check that nothing above it is `noexcept`. `post()` keeps its behaviour, including the silent return without an application; it only shares the queueing with `call()` through `queue_event`, which reports whether the event was accepted.

A test should block the GUI thread with one piece of work, queue a second call from a worker, cancel, and check that the worker gets false and that the second work never runs once events are processed again. Another should throw from the work and catch the same type in the worker. Since `g_cancelled` is never reset, the cancelling test needs its own process or must come last. A call made before the application exists should return false promptly.

@@ -16,19 +16,41 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Never destroyed: windows and the application thread may outlive main's return.
 QApplication* g_application = nullptr;
 
-// One lock and condition for every waiting caller of call(): the posted work sets its own
-// `done` flag and wakes them all; cancelling wakes them too.
+// What has become of the work of one call().
+enum class CallState {
+    queued,    // not begun: it can still be withdrawn
+    running,   // begun on the GUI thread
+    finished,  // returned, or threw what `failure` holds
+    withdrawn, // cancelled before it began: it never runs
+};
+
+// One call() from another thread, shared by its waiting caller and the event posted for it.
+// g_call_mutex guards the fields.
+struct PendingCall {
+    std::function<void()> work; // empty once it has begun
+    CallState state = CallState::queued;
+    std::exception_ptr failure;
+    std::condition_variable changed; // wakes the caller
+};
+
 std::mutex g_call_mutex;
-std::condition_variable g_call_done;
+// The calls whose callers wait now, for cancelling to find them. Never destroyed, as threads may
+// still call when main has returned.
+std::vector<std::shared_ptr<PendingCall>>& g_waiting_calls =
+    *new std::vector<std::shared_ptr<PendingCall>>;
+// Set for good by cancel_waiting_calls.
 bool g_cancelled = false;
 
 // The program's icon on its windows: an open eye, drawn at the sizes title bars and task bars use.
@@ -79,6 +101,40 @@
         g_previous_handler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Queues `work` as an event of the application object; false when it cannot be queued, as when
+// there is no such object.
+bool queue_event(std::function<void()> work) {
+    QCoreApplication* application = QCoreApplication::instance();
+    return application &&
+           QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+}
+
+// GUI thread: runs the work of `pending`, unless it has been withdrawn, and wakes the caller.
+// What the work throws is kept for the caller: it must not pass through the toolkit's event loop.
+void run_pending_call(PendingCall& pending) {
+    std::function<void()> work;
+    {
+        std::lock_guard lock(g_call_mutex);
+        if (pending.state != CallState::queued)
+            return;
+        pending.state = CallState::running;
+        work = std::exchange(pending.work, nullptr);
+    }
+    // The lock is free here: the work may cancel the waiting calls or run a nested loop.
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What the work holds goes before its caller goes on.
+    work = nullptr;
+    std::lock_guard lock(g_call_mutex);
+    pending.failure = std::move(failure);
+    pending.state = CallState::finished;
+    pending.changed.notify_one();
 }
 
 } // namespace
@@ -129,10 +185,7 @@
 }
 
 void post(std::function<void()> work) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return;
-    QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+    queue_event(std::move(work));
 }
 
 bool call(std::function<void()> work) {
@@ -140,22 +193,41 @@
         work();
         return true;
     }
-    auto done = std::make_shared<bool>(false);
-    post([work = std::move(work), done] {
-        work();
+    auto pending = std::make_shared<PendingCall>();
+    pending->work = std::move(work);
+    {
+        // Listed before it is queued, so that cancelling cannot miss it.
         std::lock_guard lock(g_call_mutex);
-        *done = true;
-        g_call_done.notify_all();
-    });
+        if (g_cancelled)
+            return false;
+        g_waiting_calls.push_back(pending);
+    }
+    const bool queued = queue_event([pending] { run_pending_call(*pending); });
+
     std::unique_lock lock(g_call_mutex);
-    g_call_done.wait(lock, [&] { return *done || g_cancelled; });
-    return *done;
+    if (queued)
+        pending->changed.wait(
+            lock, [&] { return pending->state == CallState::finished || g_cancelled; });
+    std::erase(g_waiting_calls, pending);
+    const bool finished = pending->state == CallState::finished;
+    const std::exception_ptr failure = std::exchange(pending->failure, nullptr);
+    // Work that never began is destroyed here, not later with its event on the GUI thread.
+    const std::function<void()> unused = std::exchange(pending->work, nullptr);
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
+    return finished;
 }
 
 void cancel_waiting_calls() {
     std::lock_guard lock(g_call_mutex);
     g_cancelled = true;
-    g_call_done.notify_all();
+    // Work that has begun cannot be taken back; its caller is released all the same.
+    for (const auto& pending : g_waiting_calls) {
+        if (pending->state == CallState::queued)
+            pending->state = CallState::withdrawn;
+        pending->changed.notify_one();
+    }
 }
 
 void set_double_click_time(int milliseconds) {
